The tests ask for components by type only as Recorder, a concrete class derived directly from Component. Looking a component up through an interface or through a base class is untested, and so are the searches that return all matches. Game code depends on these lookups, and a wrong pointer or a missed component there would go unnoticed. Please cover lookups through interfaces and bases, repeated lookups, and the order of the list searches. Also cover how inactive objects, disabled or idle components, and destroyed ones affect the results. The existing checks should stay as they are.

The present lookup checks all ask for Recorder. In the name and path test, GetComponentInChildren and FindObjectOfType are only compared with nullptr, and GetComponentInParent is compared with what GetComponent returns on the same object. These checks show that something is found, but not that a search can return a component under a type other than its own class. They also never call the searches that return a list.

That matters because of how Component::As works. It answers from a table with one entry per component class, which holds the distance in bytes from the Component part of an object to the requested type. The first request fills that entry with a dynamic_cast, and later requests add the stored distance to the pointer. For a class like Recorder, whose only base is Component, that distance is normally zero, so a mistake in the pointer arithmetic would not show with it.

I therefore need an interface that is not a component, and classes where its distance is not zero. Scored is that interface, with a single virtual Points. Coin lists Component first and Scored second, while Gem lists them the other way round. With the usual layout, Scored lies after the start of the Component part in a Coin and before it in a Gem. One distance is then positive and the other negative, so a table that lost the sign or mixed up two classes would return a wrong pointer.

Comparing pointers is the first check. When a Scored* is compared with a Coin*, the compiler converts the Coin* itself, so the expected value does not come from the table. I also call Points through the returned pointer: 5 for the coin and 50 for the gem. A virtual call through a misplaced pointer would most likely crash or give another number. The pointer checks before it are ASSERT_EQ, so a wrong pointer ends the test before anything is called through it.

The same question has to be asked twice, because the first answer may be learned and the next one read back. A loop of two passes does that, with SCOPED_TRACE to tell which pass failed. Other tests in the same process may already have filled an entry, so the first pass is not always the learning one, but the second pass always reads a kept answer. The negative answer is stored as well, so the object that holds only a Starter is asked for Scored in both passes and must give nullptr each time.

Base classes deserve their own test, because the relation runs in one direction only. A component added as InheritsUpdate must be found when UpdatesInBase is requested, but one added as UpdatesInBase must not pass as InheritsUpdate. Both classes are already used in this file for the update hooks, so I do not need new types. The world search then has to list both components for the base and only the first one for the derived class.

For the list searches, the interesting point is that two of them visit the same components in different orders. The world keeps its components in creation order, while GetComponentsInChildren starts at an object and goes down through its children. If I added components from the root downwards, both searches would return the same list and the test could not tell them apart.

So the new test adds them in the opposite direction: first the coin on right, then the gem on left, then a coin and a gem on root. The world search must return onRight, onLeft, onRoot, onRootToo. The search from root must return onRoot, onRootToo, onLeft, onRight. Asking the world for Coin instead of Scored gives onRight and onRoot, which shows that the list is filtered by type and keeps its order.

The flags also act differently in the two searches. FindObjectsOfType tests isActiveAndEnabled, so a disabled component drops out. GetComponentsInChildren looks only at whether objects are active, so the same disabled component stays in its result. After onRoot is disabled, the world search gives three entries and the search from root still gives four. I pin this down because someone could easily make the two agree while tidying up and change what callers get.

Next, left is switched off. The search from root then skips onLeft and gives three entries, and the world search gives onRight and onRootToo. With includeInactive set, both return all four again in their own order. Once root is inactive too, the search from root is empty, while GetComponents on root still returns its two components, because that call does not look at any flag.

Some existing tests already set up situations that are worth a search, and I prefer to extend them rather than build the same scenes again. In the test of an inactive parent, the child's recorder has been added but has not had Awake. A plain search from the parent must give nullptr there, and one that includes inactive objects must give the recorder. The check for an empty log comes right after these searches, so it also shows that looking a component up does not wake it.

The test with twelve Idler components ends with most of them idle and number 11 destroyed. SetIdle concerns only the update hooks, so a search must still find the idle ones. I drop the last pointer from cs and compare the remaining eleven with the world's list in order. Dropping it matters, because that pointer no longer refers to a live component. Asking for Recorder, the base of Idler, must give the same count.

Destruction is covered in two places. When a whole object goes, the world must return nothing for Recorder even with inactive components included. Without that argument, a leftover entry could be hidden by the activity test. When a single component is destroyed, a Coin on the same object has to stay reachable both as Scored and through the world. Today that test proves that the recorder goes and its object stays, but it has no second component that could be lost by mistake.

In the path test, I put a Coin on canvas and ask buy for Scored in its parents. The present check is answered by buy itself, so it would pass even if the search never climbed. With the coin, the answer is three levels up. Asking banner for Recorder must give nullptr, since the recorder is below it and an upward search must not go down. I considered testing the cast table directly, but it is an internal detail, and checks through the public lookups still hold if the table is replaced by something else.

@@ -37,6 +37,25 @@
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
 
+// Not a component itself. A lookup by type accepts it all the same and answers with a component
+// that implements it.
+struct Scored {
+  virtual ~Scored() = default;
+  virtual int Points() const = 0;
+};
+// Coin and Gem name their bases in opposite order, so the way from the Component part to the Scored
+// part differs between them. A lookup that mixed the two up would return a wrong pointer.
+struct Coin : Component, Scored {
+  int points;
+  explicit Coin(int p) : points(p) {}
+  int Points() const override { return points; }
+};
+struct Gem : Scored, Component {
+  int points;
+  explicit Gem(int p) : points(p) {}
+  int Points() const override { return points; }
+};
+
 // Logs without a tag, so a world should hold one probe at a time. Each routine waits before it
 // logs, which means that starting it adds nothing to the log; an entry appears only when the world
 // resumes it in its phase.
@@ -171,7 +190,12 @@
   // The child is never switched off itself. Its inactive parent alone makes it inactive in the
   // hierarchy, so Awake is put off until the parent is activated, and then runs before OnEnable.
   SceneObject* child = world.CreateObject("C", parent);
-  child->AddComponent<Recorder>("c");
+  Recorder* c = child->AddComponent<Recorder>("c");
+  // The recorder is there before its Awake, but a search has to ask for inactive objects to see it.
+  // The empty log below also shows that finding it does not wake it.
+  EXPECT_EQ(child->GetComponent<Recorder>(), c);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), c);
   EXPECT_TRUE(g_log.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
@@ -230,6 +254,9 @@
   // then gives null instead of a stale pointer.
   EXPECT_FALSE(rc);
   EXPECT_EQ(rc.get(), nullptr);
+  // Inactive components are included, so an entry left behind could not hide behind its flags.
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
 }
 
 struct Idler : Recorder {
@@ -284,17 +311,26 @@
                                                "10.Update", "10.LateUpdate"}));
   world.Frame(step);
   EXPECT_EQ(hooks(), (std::vector<std::string>{"10.FixedUpdate", "10.Update", "10.LateUpdate"}));
+  // The frame passes over idle components, but a search does not: all except the destroyed 11 are
+  // found in the order of their creation, and their base class finds just as many.
+  cs.pop_back();
+  EXPECT_EQ(world.FindObjectsOfType<Idler>(), cs);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), cs.size());
 }
 
 TEST_F(WorldTest, DestroyingAComponentKeepsItsObject) {
   SceneObject* o = world.CreateObject("A");
   Ref<Recorder> rc = o->AddComponent<Recorder>();
+  Coin* coin = o->AddComponent<Coin>(1);
   // Destroying a component must take only that component. The object stays, can be found by name
   // and no longer lists the recorder.
   Destroy(rc.get());
   world.Frame(0.01);
   EXPECT_FALSE(rc);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // The coin beside it is still reached from the object and from the world.
+  EXPECT_EQ(o->GetComponent<Scored>(), coin);
+  EXPECT_EQ(world.FindObjectOfType<Scored>(), coin);
   EXPECT_EQ(world.Find("A"), o);
 }
 
@@ -325,6 +361,11 @@
   EXPECT_NE(canvas->GetComponentInChildren<Recorder>(), nullptr);
   // The search upwards begins with the object itself, so a component on buy is its own answer.
   EXPECT_EQ(buy->GetComponentInParent<Recorder>(), buy->GetComponent<Recorder>());
+  // Only canvas holds something Scored, so this search has to climb all the way to the root.
+  Coin* total = canvas->AddComponent<Coin>(7);
+  EXPECT_EQ(buy->GetComponentInParent<Scored>(), total);
+  // The recorder is below banner, and a search upwards must not go down to it.
+  EXPECT_EQ(banner->GetComponentInParent<Recorder>(), nullptr);
   EXPECT_NE(world.FindObjectOfType<Recorder>(), nullptr);
   // Only banner is switched off. Buy, two levels below, becomes inactive with it, which is what
   // the searches after this depend on.
@@ -357,6 +398,78 @@
   EXPECT_EQ(world.Find("ScoreBoard"), nullptr) << "destroyed with its child of the same name";
   SceneObject* later = world.CreateObject("ScoreBoard");
   EXPECT_EQ(world.Find("ScoreBoard"), later) << "a name that comes back";
+}
+
+// What a lookup learns about a class is kept and read back the next time. So the questions are
+// asked twice and must get the same answer both times, "not there" included.
+TEST_F(WorldTest, TypeLookupsReachInterfaces) {
+  SceneObject* plain = world.CreateObject("plain");
+  plain->AddComponent<Starter>("plain");
+  Coin* coin = world.CreateObject("coin")->AddComponent<Coin>(5);
+  Gem* gem = world.CreateObject("gem")->AddComponent<Gem>(50);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(plain->GetComponent<Scored>(), nullptr);
+    Scored* fromCoin = coin->GetComponent<Scored>();
+    Scored* fromGem = gem->GetComponent<Scored>();
+    ASSERT_EQ(fromCoin, coin);
+    ASSERT_EQ(fromGem, gem);
+    // A call through the interface works only if the pointer really leads to the Scored part.
+    EXPECT_EQ(fromCoin->Points(), 5);
+    EXPECT_EQ(fromGem->Points(), 50);
+    // Sharing an interface does not make one class an answer for the other.
+    EXPECT_EQ(coin->GetComponent<Gem>(), nullptr);
+    EXPECT_EQ(gem->GetComponent<Coin>(), nullptr);
+    EXPECT_EQ(gem->GetComponent<Component>(), gem);
+  }
+}
+
+TEST_F(WorldTest, TypeLookupsAcceptABaseButNotADerivedClass) {
+  InheritsUpdate* derived = world.CreateObject("derived")->AddComponent<InheritsUpdate>();
+  UpdatesInBase* base = world.CreateObject("base")->AddComponent<UpdatesInBase>();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(derived->GetComponent<UpdatesInBase>(), derived);
+    EXPECT_EQ(base->GetComponent<InheritsUpdate>(), nullptr);
+  }
+  EXPECT_EQ(world.FindObjectsOfType<UpdatesInBase>(),
+            (std::vector<UpdatesInBase*>{derived, base}));
+  EXPECT_EQ(world.FindObjectsOfType<InheritsUpdate>(), std::vector<InheritsUpdate*>{derived});
+}
+
+TEST_F(WorldTest, SearchesForAllKeepTheirOrderAndReadTheFlags) {
+  using All = std::vector<Scored*>;
+  SceneObject* root = world.CreateObject("Root");
+  SceneObject* left = world.CreateObject("Left", root);
+  SceneObject* right = world.CreateObject("Right", root);
+  // Added from the bottom up, so that the order of creation differs from the order of the tree.
+  Coin* onRight = right->AddComponent<Coin>(1);
+  Gem* onLeft = left->AddComponent<Gem>(2);
+  Coin* onRoot = root->AddComponent<Coin>(3);
+  Gem* onRootToo = root->AddComponent<Gem>(4);
+  const All byCreation{onRight, onLeft, onRoot, onRootToo};
+  const All byTree{onRoot, onRootToo, onLeft, onRight};
+  EXPECT_EQ(world.FindObjectsOfType<Scored>(), byCreation);
+  EXPECT_EQ(root->GetComponentsInChildren<Scored>(), byTree);
+  EXPECT_EQ(world.FindObjectsOfType<Coin>(), (std::vector<Coin*>{onRight, onRoot}));
+
+  // A disabled component is left out by the world, while the search through the children looks
+  // only at whether the objects are active.
+  onRoot->SetEnabled(false);
+  EXPECT_EQ(world.FindObjectsOfType<Scored>(), (All{onRight, onLeft, onRootToo}));
+  EXPECT_EQ(root->GetComponentsInChildren<Scored>(), byTree);
+
+  // An inactive object is left out by both, unless they are asked to include it.
+  left->SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Scored>(), (All{onRight, onRootToo}));
+  EXPECT_EQ(root->GetComponentsInChildren<Scored>(), (All{onRoot, onRootToo, onRight}));
+  EXPECT_EQ(world.FindObjectsOfType<Scored>(true), byCreation);
+  EXPECT_EQ(root->GetComponentsInChildren<Scored>(true), byTree);
+
+  // Asking an object for its own components reads no flag at all.
+  root->SetActive(false);
+  EXPECT_TRUE(root->GetComponentsInChildren<Scored>().empty());
+  EXPECT_EQ(root->GetComponents<Scored>(), (All{onRoot, onRootToo}));
 }
 
 TEST_F(WorldTest, TransformsFollowParents) {
